The tests for the text, colour and number helpers leave several edges open. Nothing there holds a negative number cut inside a narrow width, the widest padding, plain display of doubles at the switch to exponent form, a search that starts inside a surrogate pair, or text taller than its rectangle. Splitting a colour or a 32-bit word and joining it again should also be checked to give the same value back, and wide string lengths need cases for empty buffers. Integer formatting failures should say which flags were in use. The helpers themselves must not change.

The integer cases near the end of their table cover width 0 for 7 and for the lowest 32-bit value, an exact fit for 99 at width 2, and one value whose flags carry bits above the width. None of these four makes the helper cut or pad anything. The header promises more: the text is cut to its first n characters when it is longer, and is otherwise padded with zeros before any sign. I want the extremes of both rules held, because an implementation that treats the sign separately could look right for ordinary positive numbers.

For cutting, the useful inputs are negative. With value -123 and flags 2, the decimal text is "-123" and its first two characters are "-1", so the sign uses up one position. With value -5 and flags 1, only "-" is left. That result looks odd, but it follows directly from the documented rule, and an accidental improvement there would change what is displayed.

For padding, the widest field that four bits can express is 15. Today the value 7 appears in these lines with flags 0 and the expected text "7". With flags 0xF the same value must give fourteen zeros followed by 7. The lowest 32-bit value takes eleven characters including its sign, so at width 15 it must give "0000-2147483648", with the zeros in front of the minus sign. I also add flags with many of the bits above the width set, since a single 0x210 case would not notice a mask that is wrong further up.

These additions expose a small weakness in the loop below the table. On failure it appends only c.value, and the lowest 32-bit value and 7 now occur with two different flag words each. A failure for 7 would end in "7" in both cases, and the reader would have to work out the row from the expected text. I append the flags as well, so the wide case ends in "7, flags 15". The comparison itself stays as it is.

The double table already has two plain display cases, 3.5 and 1e20, and the rows between them all use flag 0x200. The header describes display without that flag as "%g", which has two switching points worth holding. With six significant digits, 999999 stays in fixed form while 1000000 becomes "1e+06". At the small end, 0.0001 stays fixed while 0.00001 becomes "1e-05". I add both pairs, together with zero, a negative whole number and a sum whose binary error must vanish in rounding.

I considered adding more combinations of the digit, decimal and padding flags to that table. I decide against it, because their interaction is subtle: in the rows there, the padded width depends on whether the text contains a decimal point. The header does not settle each combination, so I would be guessing at results. The "%g" cases rest on a documented format and on the standard library's own rules.

For the search helper, the surrogate pair check starts at 0 and finds the "x" at 2. That proves the result is counted in UTF-16 units, but it says nothing about the start index, which the header also defines in units. Starting at 1 places the search between the two halves of the pair, and it must still answer 2. Starting at 2 finds the "x" itself, and starting at 3 finds nothing. If the start were taken as a byte offset into the UTF-8 text, the search from 3 would still meet the "x" and would not answer -1.

Characters outside ASCII but below U+10000 need their own cases, because they take two or three bytes in UTF-8 but one unit in UTF-16. A two-byte and a three-byte character, each followed by "x", must both give index 1. I also search for a character outside ASCII directly, and I include the empty text, where the answer is -1. I leave out a negative start, since the header says nothing about it.

The text placement checks around the change use a text of height 20 or 21, which fits in its rectangle. With a height of 140 in the rectangle from 100 to 200, centring gives 150 - 70 = 80, bottom alignment gives 200 - 140 = 60, and top placement stays at 100. A well-meant clamp to the top of the rectangle would break the first two results. The horizontal, one-line and truncation flags should not affect the vertical position either, so I try them alone and combined with 0x4. I do not set 0x4 and 0x8 together, because their precedence is not stated clearly enough to hold a test to it.

The colour and word helpers come in natural pairs, and a check that takes a value apart and joins it again suits them better than more single constants. For 0x123456, the channels 0x12, 0x34 and 0x56 must join to the same number, and exchanging red and blue twice must restore it. swapRGBOpaque applied twice gives 0xFF123456, because the top byte is set on the way. A value that is already opaque also shows that the channel getters ignore the alpha byte. For words, -1 and the lowest 32-bit value matter most, since an error in sign handling would show there. I give this a test of its own, as it spans both groups.

I keep makePremultipliedARGB out of the round trips. It multiplies in single precision and truncates, so it is not reversible in general, and an expectation of equality even at full alpha would depend on the order of its operations.

Finally, the length checks cover a buffer without a terminator, but these lines hold neither an empty buffer nor one that begins with zero. Both must give 0. I also add 0x0100, whose low byte is zero although the unit is not, and a surrogate pair followed by "x", which counts as three units. These cases would catch a scan that works on bytes or on code points. No include has to be added, because the new cases use the same types and containers as the checks beside them.

@@ -25,9 +25,20 @@
                  {7, 0, "7"},
                  {-2147483647 - 1, 0, "-2147483648"},
                  {99, 2, "99"},
-                 {5, 0x210, "5"}};  // only the low four bits count
+                 {5, 0x210, "5"},  // only the low four bits count
+                 // The sign counts as a character when the text is cut, too.
+                 {-123, 2, "-1"},
+                 {-5, 1, "-"},
+                 {0, 4, "0000"},
+                 // 15 is the widest field; the lowest value takes 11 characters of it.
+                 {7, 0xF, "000000000000007"},
+                 {-2147483647 - 1, 0xF, "0000-2147483648"},
+                 // The bits above the width neither widen the field nor cut the text.
+                 {123456, 0xFFF0, "123456"},
+                 {42, 0x7FFFFFF5, "00042"}};
     for (const auto& c : cases)
-        EXPECT_EQ(CServices::intToString(c.value, c.flags), c.text) << c.value;
+        EXPECT_EQ(CServices::intToString(c.value, c.flags), c.text)
+            << c.value << ", flags " << c.flags;
 }
 
 TEST(CServices, DoubleToStringFollowsDisplayFlags) {
@@ -48,6 +59,15 @@
         {0.5, 0x200 | (3 << 4) | 0x800, "0.5000"},  // decimals: width = digits + 1
         {3.75, 0x200 | 0x400, "4"},                 // explicit zero decimals
         {1e20, 0, "1e+20"},
+        // Without flag 0x200 there are six significant digits, and the exponent form starts at
+        // a million and below 0.0001.
+        {0.0, 0, "0"},
+        {-2.0, 0, "-2"},
+        {0.1 + 0.2, 0, "0.3"},
+        {999999.0, 0, "999999"},
+        {1000000.0, 0, "1e+06"},
+        {0.0001, 0, "0.0001"},
+        {0.00001, 0, "1e-05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CServices::doubleToString(c.value, c.flags), c.text) << c.value;
@@ -61,6 +81,15 @@
     EXPECT_EQ(CServices::indexOf("abc", u'c', 99), -1);
     EXPECT_EQ(CServices::indexOf("abc", u'z', 0), -1);
     EXPECT_EQ(CServices::indexOf("\xF0\x9F\x98\x80x", u'x', 0), 2);  // after a surrogate pair
+    // The start counts units as well: 1 lies inside the pair, 2 is the "x" and 3 is the end.
+    EXPECT_EQ(CServices::indexOf("\xF0\x9F\x98\x80x", u'x', 1), 2);
+    EXPECT_EQ(CServices::indexOf("\xF0\x9F\x98\x80x", u'x', 2), 2);
+    EXPECT_EQ(CServices::indexOf("\xF0\x9F\x98\x80x", u'x', 3), -1);
+    // A character of two or three UTF-8 bytes is a single unit.
+    EXPECT_EQ(CServices::indexOf("\xC3\xA9x", u'x', 0), 1);
+    EXPECT_EQ(CServices::indexOf("\xE2\x82\xACx", u'x', 0), 1);
+    EXPECT_EQ(CServices::indexOf("a\xE2\x82\xACx", u'\u20AC', 0), 1);
+    EXPECT_EQ(CServices::indexOf("", u'a', 0), -1);
 }
 
 TEST(CServices, TextTopPlacesTextVertically) {
@@ -70,6 +99,17 @@
     EXPECT_EQ(CServices::textTop(0x8, 100, 200, 20) + 20, 200);
     EXPECT_EQ(CServices::textTop(0, 100, 200, 20), 100);
     EXPECT_EQ(CServices::textTop(0x4, 100, 201, 21), 139);  // 150 - 10.5, kept as an integer
+    // Text taller than the rectangle is not moved back inside: centred it starts at 150 - 70, and
+    // aligned to the bottom at 200 - 140.
+    EXPECT_EQ(CServices::textTop(0x4, 100, 200, 140), 80);
+    EXPECT_EQ(CServices::textTop(0x8, 100, 200, 140), 60);
+    EXPECT_EQ(CServices::textTop(0, 100, 200, 140), 100);
+    // The horizontal, one-line and truncation flags do not move the text up or down.
+    for (const int other : {0x1, 0x2, 0x20, 0x2000, 0x4000}) {
+        EXPECT_EQ(CServices::textTop(static_cast<int16_t>(other), 100, 200, 20), 100) << other;
+        EXPECT_EQ(CServices::textTop(static_cast<int16_t>(other | 0x4), 100, 200, 20), 140)
+            << other;
+    }
 }
 
 TEST(CServices, ColourHelpers) {
@@ -87,6 +127,23 @@
     // 1.
     EXPECT_EQ(makePremultipliedARGB(128, 255, 100, 2), static_cast<int32_t>(0x80803201u));
     EXPECT_EQ(makePremultipliedARGB(0, 255, 255, 255), 0);
+}
+
+// Taking a packed value apart and joining it again gives the same value back.
+TEST(CServices, PackedValuesRoundTrip) {
+    for (const int32_t c : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF}) {
+        EXPECT_EQ(makeRGB(getRed(c), getGreen(c), getBlue(c)), c);
+        EXPECT_EQ(BGRtoRGB(RGBtoBGR(c)), c);
+
+        // The channels of an opaque colour are read without its alpha byte.
+        const auto opaque = static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(c));
+        EXPECT_EQ(makeRGB(getRed(opaque), getGreen(opaque), getBlue(opaque)), c);
+        EXPECT_EQ(makeARGB(0xFF, getRed(c), getGreen(c), getBlue(c)), opaque);
+        EXPECT_EQ(swapRGBOpaque(swapRGBOpaque(c)), opaque);
+    }
+
+    for (const int32_t v : {0, 1, 0xFFFF, 0x10000, -1, -0x10000, -2147483647 - 1})
+        EXPECT_EQ(makeLong(loWord(v), hiWord(v)), v);
 }
 
 TEST(CServices, NumberAndWordHelpers) {
@@ -111,6 +168,15 @@
     const std::vector<uint16_t> unterminated = {'a', 'b'};
     // Without a terminating zero the length stops at the end of the buffer.
     EXPECT_EQ(wideStringLength(unterminated), 2u);
+    const std::vector<uint16_t> empty = {};
+    EXPECT_EQ(wideStringLength(empty), 0u);
+    const std::vector<uint16_t> zeroFirst = {0, 'a'};
+    EXPECT_EQ(wideStringLength(zeroFirst), 0u);
+    // Whole units count: a zero low byte ends nothing, and a surrogate pair is two units.
+    const std::vector<uint16_t> zeroLowByte = {0x0100, 'a', 0};
+    EXPECT_EQ(wideStringLength(zeroLowByte), 2u);
+    const std::vector<uint16_t> surrogatePair = {0xD83D, 0xDE00, 'x', 0};
+    EXPECT_EQ(wideStringLength(surrogatePair), 3u);
 }
 
 }  // namespace
